The 1-bit row of the demo sheet puts every conversion method and halftone screen side by side, but its captions give only settings. Whether a conversion keeps the picture's tones has to be judged by eye from small thumbnails, where screens and dithers look much alike. Show the overall tone of the source and of each result in the captions. For each result, also show how far its tones stray from the source area by area. Once the row completes, the log should rank the runs from closest to furthest. A result that cannot be measured keeps its present caption.

The row exists so that someone can compare conversions, yet what it says about each one is limited to its configuration. `line2` ends with items such as the render type's table name and the intensity, and the source tile gives only its size and image type. None of this describes the outcome. The picture itself is the only evidence, and it reaches the sheet through `Thumbnail`, which scales it to fit 360 by 270 pixels.

Scaling is what makes judging by eye unreliable. A 1-bit picture consists of black and white pixels, and a reduced copy blends them into grays in a way that depends on the scale and the screen. Two screens that treat the shadows differently can therefore look the same on the sheet. The full-resolution result is available while the dialog is open, so I want to measure that and not the thumbnail.

The obvious figure is the mean gray level as a percentage of white. It is easy to read, and it belongs in the source caption as well, so that there is something to compare with. On its own it misleads, however, because errors in opposite directions cancel out. A plain threshold can match the overall mean while destroying every intermediate tone.

A small picture shows this. Take 48 by 24 pixels, with the left half at gray 64 and the right half at gray 192. The source mean is 128, which is 50.2% of white. A threshold of 128 turns the left half black and the right half white, so the result has a tone of 50.0%. Judged by the mean alone, that conversion is almost perfect, although it has lost both grays.

So I add a second figure that compares tones by area. Both images are divided into square blocks, the gray levels are summed per block, and the absolute differences of these sums are added up. In the example, the left block is off by 64 levels per pixel and the right one by 63. The average is 63.5, or 24.9% of the full range. Today the caption for this result shows only settings. With the new code it ends with `, tone 50.0%, error 24.9%`, while the source caption becomes `48 x 24`, the type name and `, tone 50.2%`.

The block size needs some thought. Comparing pixel by pixel would punish every dither, because a 1-bit pixel can never equal a middle gray. Blocks that are too large bring back the cancelling problem. The screens in this row are set up for cells of about 6 pixels, so a block of 24 pixels spans about four cells each way. That averages out the dot pattern and still keeps different parts of a picture separate. I make it a named constant with that reason beside it.

Storing sums instead of means also settles the edges. An image 50 pixels wide has three columns of blocks, and the last column is only two pixels wide. Had I stored block means, that narrow column would count as much as a full one unless I also kept its pixel count. With sums, every pixel has the same weight, and dividing once by 255 times the pixel count gives the percentage. The sums are 64-bit, so a large source cannot overflow them.

For reading pixels I use `RIPReadRowRGB` together with `RIPLuminance`. The first delivers any supported image type as red, green and blue bytes, with palettes already applied, so a single function handles both the source and the 1-bit result. The second is the raster library's own formula for reducing colour to gray, so the source is measured on the same gray scale that the library's conversions use. I deliberately do not linearise the values, because thresholds and error diffusion act on these gray levels as they are.

The result image is reached through the `resultImage` hook of the dialog's row. That hook may be null, and it may return null when the data source holds no image. I call it right after `SaveDemoResult`, inside the player, because the image belongs to the data source and should be read before the session ends. At that point pending work has been processed and the file has been written, so the figures should describe the same image as the saved PNG. Reading the preview in `view` would be an alternative, but it is a drawing of the result at the dialog's discretion and not the result itself.

A missing measurement should not fail a run that otherwise succeeded. `ReadToneMap` returns an empty map when the image has no size or a row cannot be read. The caption gets its figures only when the result has been measured and its width and height equal those of the source map. Otherwise `line2` stays as it is today and the run is left out of the ranking. If the source itself cannot be read, its map has size zero, so no result matches it and none of the captions carries figures. The map is declared inside the loop, so one run's figures cannot leak into the next.

The log needs little work for the individual runs. Its message for each run already prints `line2` in parentheses, so it picks up the two figures by itself. What is missing is an overview, since with many runs nobody wants to compare the numbers by hand. I collect the error and `line1` of every measured run and print them sorted after the last one. A stable sort keeps runs with equal errors in the order in which they were played.

The ranking comes just before the function returns true, so a row that ends early on a failed run does not print one. That seems right to me, because a ranking of some of the runs could be mistaken for the complete comparison. The tiles keep their order on the sheet. Sorting them as well would separate the screens of the halftone method from each other and would no longer match the numbering of the files.

There are two side effects to accept. The time reported for each run now includes one pass over the result's pixels, since `start` is taken at the top of the loop. The captions also become longer, and a screen caption is already fairly long. Whether the longest one still fits under its tile has to be checked on a real sheet. If it is probably cut anywhere, the full text is still in the log.

A test should pin down the arithmetic with sources whose answers are known. The two-tone picture above should give 50.0% and 24.9% under a threshold of 128, which shows that the second figure catches what the mean hides. A uniform gray of 128 under the same threshold becomes all white, so the expected values are 100.0% and 49.8%. An image whose sides are not multiples of 24 would cover the partial blocks. The ranking should list each measured run exactly once, with the errors never decreasing.

@@ -1,8 +1,14 @@
 // The demo's 1-bit row: every method of "ConvMethodList", the halftone
-// method once per screen of "ScreenTypeList".
+// method once per screen of "ScreenTypeList". Each result is measured against
+// the source, to show how well the conversion keeps the picture's tones.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "evk_params.h"
 #include "host/demo_common.h"
@@ -14,6 +20,68 @@
 namespace evkhost {
 
 namespace {
+
+// Side in pixels of the square blocks over which tones are compared. A block spans about four of
+// the 6-pixel halftone cells that this row asks for, so the dot pattern averages out, while
+// different parts of the picture stay apart.
+constexpr int kToneBlock = 24;
+
+// The gray levels of an image (0 black to 255 white), summed up block by block, the top row of
+// blocks first. Blocks at the right and lower edges may be smaller. Without sums the image could
+// not be measured.
+struct ToneMap {
+    int width = 0, height = 0;
+    std::vector<int64_t> sums;
+};
+
+// Measures an image of any type; the map is empty for null or when a row cannot be read.
+ToneMap ReadToneMap(const _RIMAGE* image) {
+    const int w = RIPGetWidth(image), h = RIPGetHeight(image);
+    if (w <= 0 || h <= 0) return {};
+    const size_t columns = static_cast<size_t>((w - 1) / kToneBlock + 1);
+    const size_t rows = static_cast<size_t>((h - 1) / kToneBlock + 1);
+    ToneMap map{w, h, std::vector<int64_t>(columns * rows)};
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        if (!RIPReadRowRGB(image, y, rgb.data())) return {};
+        int64_t* blocks = map.sums.data() + static_cast<size_t>(y / kToneBlock) * columns;
+        for (size_t x = 0; x < static_cast<size_t>(w); ++x)
+            blocks[x / kToneBlock] += RIPLuminance(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+    }
+    return map;
+}
+
+// A sum of gray levels as a percentage of the sum that an all-white image of the map's size has.
+double PercentOfWhite(const ToneMap& map, int64_t graySum) {
+    return 100.0 * static_cast<double>(graySum) / (255.0 * map.width * map.height);
+}
+
+// The mean tone of a measured image: 0 all black, 100 all white.
+double MeanTone(const ToneMap& map) {
+    return PercentOfWhite(map, std::accumulate(map.sums.begin(), map.sums.end(), int64_t{0}));
+}
+
+// How far the blocks of two measured images of the same size differ on average, each block
+// weighted by its pixels. Unlike the mean tone, it does not let a block that is too dark make up
+// for one that is too light.
+double ToneError(const ToneMap& a, const ToneMap& b) {
+    int64_t difference = 0;
+    for (size_t i = 0; i < a.sums.size(); ++i) difference += std::abs(a.sums[i] - b.sums[i]);
+    return PercentOfWhite(a, difference);
+}
+
+// "12.3%"
+std::string Percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", value);
+    return text;
+}
+
+// A run's place in the closing ranking.
+struct ToneScore {
+    double error;
+    std::string name;
+};
 
 // Plays the dialog once to collect its choices, turns them into a list of jobs, and then plays it
 // again for each job with a fresh record. The first job that fails ends the row with false, and
@@ -59,10 +127,11 @@
                 << (problem.empty() ? " (result " + std::to_string(result) + ")" : ": " + problem) << "\n";
         return false;
     }
-    row.tiles.push_back(
-        {"source",
-         std::to_string(w) + " x " + std::to_string(h) + ", " + ImageTypeName(RIPGetImageType(ctx.source)),
-         Thumbnail(sourceView->get()->surface)});
+    const ToneMap sourceTones = ReadToneMap(ctx.source);
+    std::string sourceLine =
+        std::to_string(w) + " x " + std::to_string(h) + ", " + ImageTypeName(RIPGetImageType(ctx.source));
+    if (!sourceTones.sums.empty()) sourceLine += ", tone " + Percent(MeanTone(sourceTones));
+    row.tiles.push_back({"source", sourceLine, Thumbnail(sourceView->get()->surface)});
     // The thumbnail is a separate surface, so the full-size view can be released before the runs
     // begin.
     sourceView.reset();
@@ -87,10 +156,12 @@
     ctx.log << "1bit: " << methods.size() << " methods, " << screens.size() << " screens: " << jobs.size()
             << " runs (lists read in " << Seconds(SecondsSince(probeStart)) << ")\n";
 
+    std::vector<ToneScore> scores;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         auto start = DemoClock::now();
         std::unique_ptr<Framework::ImageDC> view;
+        ToneMap tones;
         problem.clear();
         // Numbers below 10 get a leading zero, so the files sort in run order up to 99: the third
         // starts with "1bit-03-method".
@@ -135,6 +206,9 @@
                 s.ProcessPending();
                 view = DrawImageItem(ds, L"ResultPreviewImage", L"", w, h);
                 SaveDemoResult(ctx, *oneBit, ds, file);
+                // The result image belongs to the data source, so it is measured here, before the
+                // session ends.
+                if (oneBit->resultImage) tones = ReadToneMap(oneBit->resultImage(ds));
                 // The dialog's own OK command runs before the session is ended as accepted. If no
                 // such command is found, ending the session is all that happens.
                 std::wstring ok = FindOkCommand(ds);
@@ -183,6 +257,13 @@
         } else if (rt) {
             line2 += std::string(": ") + rt->name + ", intensity " + std::to_string(settings.intensity);
         }
+        // Only images of the same size have the same blocks. An unmeasured image has size zero and
+        // leaves the caption without figures.
+        if (!tones.sums.empty() && tones.width == sourceTones.width && tones.height == sourceTones.height) {
+            const double error = ToneError(sourceTones, tones);
+            line2 += ", tone " + Percent(MeanTone(tones)) + ", error " + Percent(error);
+            scores.push_back({error, line1});
+        }
         row.tiles.push_back({line1, line2, Thumbnail(view->get()->surface)});
         // Released only after the thumbnail has been made from its surface.
         view.reset();
@@ -191,6 +272,15 @@
         // Flushed after each job so that progress shows while the remaining runs are still going.
         ctx.log.flush();
     }
+    // The sheet keeps the order of the runs; the log closes with them ranked. Equal errors stay in
+    // run order.
+    if (!scores.empty()) {
+        std::stable_sort(scores.begin(), scores.end(),
+                         [](const ToneScore& a, const ToneScore& b) { return a.error < b.error; });
+        ctx.log << "1bit: tone error against the source, closest first:\n";
+        for (const ToneScore& score : scores)
+            ctx.log << "  " << Percent(score.error) << "  " << score.name << "\n";
+    }
     return true;
 }
 
